The test for areas named "trigger" repeats the same pair of body and shadow alpha checks after entering and after leaving, and works out the expected inside value twice. Remove that repetition without losing a check. A failure must still tell which part was wrong and when.

The loop in `AnAreaNamedTriggerHalvesTheAlphaWhileInside` compares two alphas after `OnTriggerEnter2D` and the same two after `OnTriggerExit2D`. The body is reached through `w->anim->Renderer()->color.a` and the shadow through a local `shadow` pointer that exists only for these comparisons. The expression `named ? 0.5f : 1.0f` appears twice, so a change to the expected inside alpha has to be made in two places, and a missed one would leave body and shadow held to different values.

The fixture already has `Shown`, a small static function that takes the walker and reads its body, so a check of both alphas fits beside it. I prefer that to a lambda inside the test, because the fixture is where knowledge of how a walker's parts are reached already sits. The expected inside alpha becomes a single `const float`, which replaces the `named` flag, since the flag served only to choose that number.

Sharing the assertions has one cost: gtest reports the line of the assertion, which would now be the same after entering and after leaving. The existing `SCOPED_TRACE(name)` identifies the area but not the moment. The shared check therefore takes a short text for the moment and prints it together with "body" or "shadow". I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong body alpha does not hide a wrong shadow alpha, and the loop goes on to the remaining names.

The values checked stay the same. For "trigger", the present lines expect 0.5 on both parts after entering and 1 on both after leaving, and so do the new ones. For "Trigger" with a capital, both versions expect 1 at all four comparisons. The shadow is now looked up through `w.shadow` at each check instead of once before the loop, which reaches the same renderer as long as the handlers do not replace that reference, and they probably only set colours. No further test is needed, because the four names still cover the exact match and the near misses.

@@ -42,6 +42,12 @@
     return w;
   }
   static Sprite* Shown(const CharacterAnimation& w) { return w.anim->Renderer()->sprite.get(); }
+  // Checks that body and shadow both have the alpha `want`. `when` goes into the failure message,
+  // because the reported line is the same for every call.
+  static void ExpectAlpha(const CharacterAnimation& w, float want, const char* when) {
+    EXPECT_EQ(w.anim->Renderer()->color.a, want) << "body " << when;
+    EXPECT_EQ(w.shadow->color.a, want) << "shadow " << when;
+  }
   Collider2D* Area(const std::string& name) {
     auto* c = SceneObject::Create(name)->AddComponent<BoxCollider2D>();
     c->isTrigger = true;
@@ -242,19 +248,16 @@
 
 TEST_F(CharacterAnimationTest, AnAreaNamedTriggerHalvesTheAlphaWhileInside) {
   CharacterAnimation* w = Walker();
-  SpriteRenderer* shadow = w->shadow.get();
   // Only the exact, lower-case name matches; a longer name or a capital leaves the alpha at 1.
   for (const char* name : {"trigger", "triggers", "trigger_x", "Trigger"}) {
     SCOPED_TRACE(name);
     Collider2D* area = Area(name);
-    const bool named = std::string(name) == "trigger";
+    const float inside = std::string(name) == "trigger" ? 0.5f : 1.0f;
     // The handlers are called directly, so no physics step is needed to bring about the contact.
     w->OnTriggerEnter2D(*area);
-    EXPECT_EQ(w->anim->Renderer()->color.a, named ? 0.5f : 1.0f);
-    EXPECT_EQ(shadow->color.a, named ? 0.5f : 1.0f);
+    ExpectAlpha(*w, inside, "after entering");
     w->OnTriggerExit2D(*area);
-    EXPECT_EQ(w->anim->Renderer()->color.a, 1.0f);
-    EXPECT_EQ(shadow->color.a, 1.0f);
+    ExpectAlpha(*w, 1.0f, "after leaving");
   }
 }
 
